The text drawing test leaves several documented formats of DrawTextW unchecked. One line is drawn with DT_VCENTER, in a rectangle that starts at the corner of the bitmap, so a mistake in DT_TOP or DT_BOTTOM, or a call that ignores the rectangle's left or top, would go unnoticed. The measuring checks also leave out "\r\n", DT_WORDBREAK and the "&" that is dropped unless DT_NOPREFIX is given. Please cover these cases with checks that would fail on a wrong position, line count or width. The existing checks must stay as they are.

The drawing loop in the DrawTextW test varies the horizontal format only. It always adds DT_VCENTER and always uses the rectangle {0, 0, 64, 32}, which covers the whole bitmap. An implementation that places a DT_BOTTOM line at the top would pass, and so would one that takes left and top as 0. The measuring part has a similar gap: it checks a break at "\n", but the header also promises a break at "\r\n", word breaking, and an "&" that is dropped unless DT_NOPREFIX is set.

For the vertical cases I want a rectangle that starts away from the corner, and {24, 10, 64, 32} fits the bitmap. A DT_TOP line must then have its ink from row 10 up to, but not including, row 10 + h1. A DT_BOTTOM line must have it from row 32 - h1 up to row 32. If h1 is 14, for example, these are rows 10 to 23 and rows 18 to 31. The two ranges overlap, but each begins or ends where the other placement should put ink outside it.

Clipping would weaken these cases. If DrawTextW ignored the top of the rectangle, the clip would cut away the misplaced part of the ink, and what remained could still lie inside the expected rows. I therefore pass DT_NOCLIP, so that misplaced ink stays in the bitmap. The check then compares the count over the whole bitmap with the count in the expected region, as the horizontal loop already does. A line drawn from row 0 leaves ink above row 10, and a line drawn from column 0 leaves ink left of column 24, so the counts differ. Horizontally I expect columns 24 to 43, which is the 20-column span of the existing DT_LEFT case moved by 24.

The expected rows depend on h1, and Marked reads px directly, so a line higher than the rectangle would make the loop read past the last row. The rectangle is 22 rows high, and I assert that h1 is less than 22 before drawing. This also keeps the top and bottom positions distinct. A font of 12 pixels should stay well below that limit, so the assertion mainly guards the test against an unexpected fallback font.

The measuring cases need no pixels. "a\r\nb" must give 2 * h1, the same as "a\nb". "a&b" without DT_NOPREFIX must be exactly as wide as calc.right, the width measured for "ab", and with DT_NOPREFIX it must be wider. I compare widths instead of fixing a number, because the exact advance depends on the font.

For word breaking I measure "ab ab" in a rectangle half as wide again as "ab". If calc.right is 16, the rectangle is 24 wide, so one word fits with room for a space, but two words do not. Without DT_WORDBREAK the text has no line break and must return h1. With the flag it must return 2 * h1. Checking both shows that the flag causes the second line. Each call gets its own copy of the rectangle, because DT_CALCRECT writes its result back and would otherwise change the width for the next call.

The new drawing loop has to start each case from a white bitmap. The same pixel loop already stands in the WhiteDib constructor, in the horizontal loop and before the clipping check, and a fourth copy would be one too many. I give WhiteDib a Wipe method and use it in all of these places. Creating a new WhiteDib per case would also work, but the font and background mode are set on the existing DC and would have to be selected again each time.

The existing expectations keep their values, including the six empty rows at the top for DT_VCENTER and the check that DT_NOCLIP lets ink past column 4. That clipping check still begins with a white bitmap, which matters as much as before because the new cases, like the horizontal ones, leave ink to the right of column 4. The new position checks report the format on failure, so a broken DT_TOP can be told from a broken DT_BOTTOM. I leave out the return value of the bottom-aligned call, which the header gives only as the height of the text, and the treatment of "&&", which the header does not spell out.

@@ -138,7 +138,7 @@
         bm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&px), nullptr, 0);
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bm);
-        for (int i = 0; i < 64 * 32; ++i) px[i] = 0xFFFFFF;
+        Wipe();
     }
     ~WhiteDib() {
         // A bitmap cannot be deleted while a DC holds it, so the old one is selected back before
@@ -146,6 +146,10 @@
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bm);
+    }
+    // Makes every pixel white again, so that one bitmap serves several drawings.
+    void Wipe() {
+        for (int i = 0; i < 64 * 32; ++i) px[i] = 0xFFFFFF;
     }
     // x1 and y1 are exclusive. The top byte of a pixel is masked out because it carries no colour
     // in a BI_RGB bitmap.
@@ -197,12 +201,27 @@
     EXPECT_GT(calc.right, 0);
     RECT two{0, 0, 64, 32};
     EXPECT_EQ(DrawTextW(d.dc, u"a\nb", -1, &two, DT_CALCRECT), 2 * h1);
+    RECT crlf{0, 0, 64, 32};
+    EXPECT_EQ(DrawTextW(d.dc, u"a\r\nb", -1, &crlf, DT_CALCRECT), 2 * h1);
+    // The "&" is dropped and takes no width, unless DT_NOPREFIX makes it an ordinary character.
+    RECT prefix{0, 0, 0, 0};
+    DrawTextW(d.dc, u"a&b", -1, &prefix, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(prefix.right, calc.right);
+    RECT plain{0, 0, 0, 0};
+    DrawTextW(d.dc, u"a&b", -1, &plain, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(plain.right, calc.right);
+    // Half as wide again as "ab": one word fits, two do not. DT_CALCRECT changes the rectangle, so
+    // each call gets its own.
+    RECT narrow{0, 0, calc.right * 3 / 2, 32};
+    RECT wrapped = narrow;
+    EXPECT_EQ(DrawTextW(d.dc, u"ab ab", -1, &narrow, DT_CALCRECT), h1);
+    EXPECT_EQ(DrawTextW(d.dc, u"ab ab", -1, &wrapped, DT_CALCRECT | DT_WORDBREAK), 2 * h1);
     struct Case {
         UINT format;
         int x0, x1;  // where ink is expected horizontally
     } cases[] = {{DT_LEFT | DT_SINGLELINE, 0, 20}, {DT_CENTER | DT_SINGLELINE, 22, 42}, {DT_RIGHT | DT_SINGLELINE, 44, 64}};
     for (const Case& c : cases) {
-        for (int i = 0; i < 64 * 32; ++i) d.px[i] = 0xFFFFFF;
+        d.Wipe();
         RECT r{0, 0, 64, 32};
         DrawTextW(d.dc, u"ab", 2, &r, c.format | DT_VCENTER);
         EXPECT_GT(d.Marked(c.x0, 0, c.x1, 32), 0) << c.format;
@@ -210,8 +229,22 @@
         // Centred vertically: nothing in the top rows.
         EXPECT_EQ(d.Marked(0, 0, 64, 6), 0) << c.format;
     }
+    // At the top and at the bottom of a rectangle away from the corner of the bitmap. DT_NOCLIP
+    // keeps misplaced ink in the bitmap, where the count over all pixels finds it.
+    ASSERT_LT(h1, 22);  // the height of the rectangle
+    struct Row {
+        UINT format;
+        int y0, y1;  // where ink is expected vertically
+    } rows[] = {{DT_TOP, 10, 10 + h1}, {DT_BOTTOM, 32 - h1, 32}};
+    for (const Row& row : rows) {
+        d.Wipe();
+        RECT r{24, 10, 64, 32};
+        DrawTextW(d.dc, u"ab", 2, &r, DT_LEFT | DT_SINGLELINE | DT_NOCLIP | row.format);
+        EXPECT_GT(d.Marked(24, row.y0, 44, row.y1), 0) << row.format;
+        EXPECT_EQ(d.Marked(), d.Marked(24, row.y0, 44, row.y1)) << row.format;
+    }
     // Clipped to the rectangle unless DT_NOCLIP.
-    for (int i = 0; i < 64 * 32; ++i) d.px[i] = 0xFFFFFF;
+    d.Wipe();
     RECT small{0, 0, 4, 32};
     DrawTextW(d.dc, u"WWW", 3, &small, DT_LEFT);
     EXPECT_EQ(d.Marked(4, 0, 64, 32), 0);
